The train command cannot say in advance what it is about to do. Whether a stored model is reported, replaced or continued, and which steps, batch size, learning rate and start apply, only becomes clear once the work has run. That is a poor time to notice a wrong setting, above all with --retrain, which replaces a usable model.

Please give train a --dry-run option that shows the outcome and the settings that would be used, then ends without training or storing anything. It should also work together with --continue, --retrain, --keep-sounds and --json. Runs without the option must behave as they do today.

The train command has three outcomes. With --continue it loads the stored model and hands it to continueModel. Without --continue it reports a stored model, unless --retrain is given. Otherwise it trains a new one through learn. Which of these happens depends on the corpus, on the models folder and on the options together, and today the only way to find out is to run the command to its end.

The decision itself is cheap. Once findCorpus has returned, corpus.hasModel() and the retrain flag settle isStored, and the settings follow from options.training or options.stretch. The expensive work sits entirely in learn, continueModel and keepSounds. So everything that a user would like to check beforehand is known before the first costly call, and what is missing is a way to stop there and say it.

The settings are worth showing because they are not simply what was typed. The step count and the learning rate of a new training depend on whether it begins from a start, and StartOption::open gives null, with a note, where the head start is missing or damaged. A user who asks for a head start can therefore end up with random weights and a different number of steps. A preview has to open the start for real, or it would show the wrong numbers in exactly that case.

I considered a separate planning command, but it would have to repeat all the options of train and their exclusions, and the two could drift apart. A flag on train goes through the same parsing, the same findCorpus and the same option conversions. I call it --dry-run because that is the usual name for this on a command line. It needs no exclusions of its own, since it makes sense with --continue as well as with --retrain.

In train() the flag is checked at two points. On the --continue path the check comes right after storedModel, so a folder without a model fails in the same way as a real run. On the other path it comes after isStored is known and before anything is learned. The conversion of the options moves out of trainNow into a small lambda, newTraining, which the preview and the real training both call. That keeps one definition of what a new training is.

The order around the start must not change. At present the start is opened only inside trainNow, so a damaged head start does not disturb a run that merely reports a stored model. With newTraining this remains so: the stored case never calls it, neither in a dry run nor in a real one. The comment above train() names trainNow as the place where the start is opened, so it has to name newTraining instead and mention that a planned training opens it too.

For a stored model without --retrain, the dry run still calls loadModel. A real run would load it as well, and a damaged model makes loadModel fail with advice, which is better learned now than later. The sentences about the stored model and --retrain are currently printed inside reportStored. I move them into printStored so that both reports use the same wording, and reportStored prints the same lines in the same order as before.

The human-readable output is a table of labels and values built with table(), followed by a sentence saying that nothing has been trained or stored. A new training and a continuation share batch size, learning rate, KL weight and seed under the same member names in TrainingOptions and TrainingStretch. One small function template fills these into the rows and into the JSON object, so the two forms of output cannot disagree about which settings they cover.

Some things cannot be known at this stage. Without --clip-seconds the clip length is chosen from the samples, and so is the analysis when it is left automatic. The preview says "chosen from the samples" in both cases rather than guessing a value that the trainer may not pick. In JSON, clipSeconds is then absent, and analysis carries the raw value of the automatic profile. For the same reason the dry run does not promise that the training will succeed; it lays out the settings, and the trainer's own checks still apply to the real run.

Take a folder whose stored model has 2000 steps. Under the present code, train with --continue 500 starts computing at once. With --dry-run the table shows 2000 steps so far, 500 steps to go on by and 2500 steps in all, and the JSON result has plan "continue", storedSteps 2000, steps 500 and stepsAfter 2500. For the same folder without --continue, the dry run gives plan "keep" and the usual advice about --retrain, and with --retrain it gives plan "replace".

Numbers need a little care. --learning-rate accepts values as small as a millionth, so four decimals, which suit the help text, could show a small rate as zero. I use six decimals for the learning rate and for the KL weight, so a learning rate of 0.0005 reads 0.000500. The JSON result carries the numbers themselves, unrounded.

With --keep-sounds, announceSounds already prints the most that the sounds can take, and it does so before the point where the dry run stops. I keep that call where it is, so the line also appears in a preview. The same figure belongs in the JSON result, as mostSoundBytes, so the estimate moves into a helper that both use. It still passes nullptr as the start, so sizing the sounds opens no head start.

The JSON result remains a result of train with trained set to false, plus dryRun set to true, so that a reader cannot mistake it for the report of a stored model. These keys appear only under the new option, so existing consumers receive what they receive today. The documentation of the JSON events and any list of the command's options probably need a matching entry, which still has to be checked.

Tests should pin down the four plans: train for a new folder, replace with --retrain, keep for a stored model and continue with --continue. Each should compare the models folder before and after and find it unchanged. Further cases are --continue on a folder without a model, which must fail as it does now, a missing head start, where the plan must show random weights and no start key, and --keep-sounds, where mostSoundBytes is present but no sounds are written.

@@ -5,12 +5,14 @@
  * uses. train() takes one of three paths. With --continue it goes on from the stored model.
  * Otherwise it loads the stored model unless --retrain is given, or trains from the chosen start.
  * With --keep-sounds it then keeps the samples alongside the model, and it reports either the
- * stored model or the new one.
+ * stored model or the new one. With --dry-run each path stops before it trains or stores anything,
+ * and reports what it would have done and with which settings.
  */
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,9 @@
 #include "QuillmereCLI/Wording.h"
 #include "QuillmereCore/Generate/Detail/ClipSounds.h"
 #include "QuillmereCore/Model/Training/Quality.h"
+#include "QuillmereCore/Model/Training/TrainingStart.h"
 #include "QuillmereCore/Network/Device/GPU.h"
+#include "QuillmereCore/Util/Language.h"
 #include "QuillmereCore/Util/Text.h"
 
 namespace quillmere::cli {
@@ -69,6 +73,7 @@
     StartOption start;
     bool retrain = false;
     bool keepSounds = false;
+    bool dryRun = false;
     std::int64_t continued = 0;  // steps to go on; 0: none
     bool json = false;
 
@@ -104,6 +109,8 @@
         app.add_flag(
             "--keep-sounds", keepSounds,
             tr("Keep the samples with the model, for --detail when the folder is gone or has changed"));
+        app.add_flag("--dry-run", dryRun,
+                     tr("Show what would be trained and with which settings, but train and store nothing"));
         addJSON(app, json);
         // The options listed here decide what a new training is, so they clash with going on.
         // Batch size, learning rate, KL weight and seed stay allowed, because stretch() applies
@@ -171,28 +178,37 @@
     return result;
 }
 
-// Finishes the progress line first so the message stands on its own line. The estimate uses
-// training(nullptr), so no head start is opened just to size the sounds.
+// The most that the sounds can take with the model. The estimate uses training(nullptr), so no head
+// start is opened just to size the sounds.
+std::uint64_t mostSoundBytes(const CorpusSummary& corpus, const TrainOptions& options) {
+    return ClipSounds::mostToKeep(corpus, options.training(nullptr));
+}
+
+// Finishes the progress line first so the message stands on its own line.
 void announceSounds(const CorpusSummary& corpus, const TrainOptions& options, ProgressLine& progress,
                     Console& console) {
     progress.finish();
     console.print(tr("The sounds will take up to {0} with the model.",
-                     byteSize(ClipSounds::mostToKeep(corpus, options.training(nullptr)))));
+                     byteSize(mostSoundBytes(corpus, options))));
 }
 
 void reportKept(std::optional<std::uint64_t> bytes, Console& console) {
     if (bytes) console.print(tr("The sounds are kept with the model ({0}).", byteSize(*bytes)));
 }
 
-// Prints the stored model's step count and training date and advises --retrain; the JSON result
-// has trained set to false.
-void reportStored(const KnownCorpus& corpus, const ModelBundle& bundle,
-                  std::optional<std::uint64_t> soundBytes, Console& console) {
+// Prints the stored model's step count and training date and advises --retrain.
+void printStored(const ModelBundle& bundle, Console& console) {
     console.print(trCounted(bundle.metadata.steps,
                             "A model of this folder is stored already, trained {1} with {0} step.",
                             "A model of this folder is stored already, trained {1} with {0} steps.",
                             ModelStore::isoDate(bundle.metadata.trainedAt)));
     console.print(tr("Use --retrain to replace it."));
+}
+
+// Says which model is stored; the JSON result has trained set to false.
+void reportStored(const KnownCorpus& corpus, const ModelBundle& bundle,
+                  std::optional<std::uint64_t> soundBytes, Console& console) {
+    printStored(bundle, console);
     reportKept(soundBytes, console);
     JSON result = modelJSON(corpus, bundle, false);
     if (soundBytes) result["soundBytes"] = *soundBytes;
@@ -220,24 +236,138 @@
     console.emit(result);
 }
 
+// What a dry run shows to people: a label and a value in each row.
+using PlanRows = std::vector<std::vector<std::string>>;
+
+// The JSON result of a dry run, as far as all of them have it in common. plan is what the command
+// would do without --dry-run: "train", "replace" (train, in place of the stored model), "continue",
+// or "keep" (leave the stored model as it is).
+JSON planJSON(const KnownCorpus& corpus, const TrainOptions& options, std::string_view plan) {
+    JSON result = makeResult("train");
+    result["trained"] = false;
+    result["dryRun"] = true;
+    result["plan"] = plan;
+    result["modelFolder"] = cli::toJSON(corpus.modelFolder);
+    result["corpus"] = cli::toJSON(corpus.summary.directory);
+    result["fileCount"] = corpus.summary.fileCount();
+    if (options.keepSounds) result["mostSoundBytes"] = mostSoundBytes(corpus.summary, options);
+    return result;
+}
+
+// What a new training and a continued one have in common. Settings is TrainingOptions or
+// TrainingStretch, which name these values alike. The steps get no row here, because the two
+// explain them differently.
+template <typename Settings>
+void addSettings(const Settings& settings, PlanRows& rows, JSON& result) {
+    rows.push_back({tr("Samples per step"), std::to_string(settings.batchSize)});
+    // Six places, because --learning-rate goes down to a millionth.
+    rows.push_back({tr("Peak step size"), Text::fixed(static_cast<double>(settings.learningRate), 6)});
+    rows.push_back({tr("Pull towards an even latent space"),
+                    Text::fixed(static_cast<double>(settings.klWeight), 6)});
+    rows.push_back({tr("Seed"), std::to_string(settings.seed)});
+    result["steps"] = settings.steps;
+    result["batchSize"] = settings.batchSize;
+    result["learningRate"] = settings.learningRate;
+    result["klWeight"] = settings.klWeight;
+    result["seed"] = settings.seed;
+}
+
+// The end of every dry run: the rows, if any, the reminder that nothing happened, and the result.
+void finishPlan(const PlanRows& rows, const JSON& result, Console& console) {
+    if (!rows.empty()) {
+        for (const std::string& line : table(rows))
+            console.print(line);
+    }
+    console.print(tr("This was a dry run: nothing has been trained or stored."));
+    console.emit(result);
+}
+
+// The dry run of a new training. Called only where none is stored or --retrain is given, so a model
+// that is there would be replaced.
+void reportPlannedTraining(const KnownCorpus& corpus, const TrainOptions& options,
+                           const TrainingOptions& training, Console& console) {
+    const bool replaces = corpus.hasModel();
+    console.print(replaces ? tr("The stored model of this folder would be replaced by a new one.")
+                           : tr("A model of this folder would be trained."));
+    JSON result = planJSON(corpus, options, replaces ? "replace" : "train");
+    PlanRows rows;
+    rows.push_back({tr("Files in the folder"), std::to_string(corpus.summary.fileCount())});
+    if (corpus.summary.unreadable > 0)
+        rows.push_back({tr("Files that cannot be read"), std::to_string(corpus.summary.unreadable)});
+    rows.push_back({tr("Training steps"), std::to_string(training.steps)});
+    addSettings(training, rows, result);
+    rows.push_back({tr("Size of the latent vector"), std::to_string(training.latentDim)});
+    // The trainer makes these two choices when it has analysed the samples; here they are only named.
+    const std::string chosenLater = tr("chosen from the samples");
+    rows.push_back({tr("Analysis"), training.profile == AnalysisProfile::automatic
+                                        ? chosenLater
+                                        : Language::text(word(training.profile))});
+    rows.push_back({tr("Length to learn of each sample"),
+                    options.clipSeconds ? duration(*options.clipSeconds) : chosenLater});
+    rows.push_back({tr("Start"), training.start ? startText(training.start->origin()) : tr("random weights")});
+    rows.push_back({tr("Model folder"), shownPath(corpus.modelFolder)});
+
+    result["unreadable"] = corpus.summary.unreadable;
+    result["latentDim"] = training.latentDim;
+    result["analysis"] = rawValue(training.profile);
+    if (options.clipSeconds) result["clipSeconds"] = *options.clipSeconds;
+    if (training.start) result["start"] = toJSON(training.start->origin());
+    finishPlan(rows, result, console);
+}
+
+// The dry run of --continue. "steps" are those to go on by, as in TrainingStretch.
+void reportPlannedStretch(const KnownCorpus& corpus, const TrainOptions& options, const ModelBundle& model,
+                          Console& console) {
+    const TrainingStretch next = options.stretch(model);
+    const std::int64_t stepsAfter = model.metadata.steps + next.steps;
+    console.print(tr("The stored model of this folder would go on learning."));
+    JSON result = planJSON(corpus, options, "continue");
+    PlanRows rows;
+    rows.push_back({tr("Steps so far"), std::to_string(model.metadata.steps)});
+    rows.push_back({tr("Steps to go on by"), std::to_string(next.steps)});
+    rows.push_back({tr("Steps in all"), std::to_string(stepsAfter)});
+    addSettings(next, rows, result);
+    rows.push_back({tr("Model folder"), shownPath(corpus.modelFolder)});
+    result["storedSteps"] = model.metadata.steps;
+    result["stepsAfter"] = stepsAfter;
+    finishPlan(rows, result, console);
+}
+
+// The dry run where a model is stored and stays.
+void reportPlannedKeeping(const KnownCorpus& corpus, const TrainOptions& options, const ModelBundle& bundle,
+                          Console& console) {
+    printStored(bundle, console);
+    JSON result = planJSON(corpus, options, "keep");
+    result["storedSteps"] = bundle.metadata.steps;
+    finishPlan({}, result, console);
+}
+
 // The --continue path returns early and needs a stored model. Otherwise a stored model is loaded
-// unless --retrain is given. The start is opened only inside trainNow, so a missing or damaged
-// head start matters only when training actually happens. Sounds are kept after either path.
+// unless --retrain is given. The start is opened only inside newTraining, so a missing or damaged
+// head start matters only when a training happens or is planned. Sounds are kept after either path.
+// With --dry-run each path ends in a report of its plan instead.
 void train(const TrainOptions& options, Console& console, const CancelFlag& cancel) {
     auto compute = options.compute.begin(GPU::shared().machine(), console);
     ProgressLine progress(console);
     const KnownCorpus corpus = findCorpus(options.corpus.folder(), options.models, progress, cancel);
     if (options.continued > 0) {
         const ModelBundle model = storedModel(corpus, console);
+        if (options.dryRun) {
+            progress.finish();
+            return reportPlannedStretch(corpus, options, model, console);
+        }
         return continueModel(corpus, model, options.stretch(model), compute.device(), progress, console,
                              cancel);
     }
     if (options.keepSounds) announceSounds(corpus.summary, options, progress, console);
     const bool isStored = corpus.hasModel() && !options.retrain;
-    const auto trainNow = [&] {
-        const TrainingOptions training = options.training(options.start.open(options.models, console));
-        return learn(corpus, training, compute.device(), progress, cancel);
-    };
+    const auto newTraining = [&] { return options.training(options.start.open(options.models, console)); };
+    if (options.dryRun) {
+        progress.finish();
+        if (isStored) return reportPlannedKeeping(corpus, options, loadModel(corpus, console), console);
+        return reportPlannedTraining(corpus, options, newTraining(), console);
+    }
+    const auto trainNow = [&] { return learn(corpus, newTraining(), compute.device(), progress, cancel); };
     // bundle is const in both branches, which is why the lambda picks between loading and training
     // in one expression.
     const ModelBundle bundle = isStored ? loadModel(corpus, console) : trainNow();
